The status menu tests only prove that the Open entry runs its callback. Settings and Quit get empty callbacks and are not triggered, so a menu that quits when the user picks Settings would still pass. The tests should show that Open, Settings, the update entry and Quit each run their own callback once and no other, both with and without the update entry. They should also show that Open still works for every hotkey in the shortcut test, including those without a shortcut text. The existing checks on texts, order and shortcuts must stay.

The helper `build` passes four callbacks to `StatusMenu::build`. The first increments `m_opened`, the second and third are empty lambdas, and the fourth makes the update entry or returns a null pointer. `entriesInOrder` then triggers `actions.first()` and compares `m_opened` with 1. That comparison is sound for Open, but it says nothing about the other entries, because the second and third callbacks leave no trace and the update action has nothing connected to it.

The gap matters because the `open`, `settings` and `quit` members of `Actions` all have the type `std::function<void()>`. The compiler therefore accepts them in any order, and a menu that connects Settings to `quit` and Quit to `settings` builds without a warning. The texts, the order and the shortcuts would all still look right. The test class exists to catch exactly this kind of mistake, yet its present logic cannot tell such a menu from a correct one.

Take that swapped menu as an example. Under the present lines, triggering the first entry raises `m_opened` from 0 to 1, the comparison with 1 holds, and the test passes. With the new lines, the row that triggers position 2 finds `m_called` holding "quit" where it expects "settings", so it fails and its row name says which entry is wrong. For a correct menu the same row finds a list with the single element "settings" and passes.

A single counter cannot carry this information, and three more counters would need four comparisons after every trigger to show that the other callbacks stayed silent. I prefer one `QStringList`, `m_called`, to which each callback appends its own name. Comparing the whole list with a list of one element settles three questions at once: the right callback ran, it ran once, and no other recorded callback ran. When the comparison fails, the recorded names also tell more than a number would.

The update entry needs slightly more work, because the test makes that action itself and there is no plain callback for it. I connect its `triggered` signal inside the fourth lambda so that it records "update". The conditional expression then becomes an early return of the null pointer followed by the construction, and the lambda needs an explicit `QAction *` return type, since its two return statements would otherwise deduce different types. The action keeps the menu as its parent, so ownership does not change.

The reset also has to move. `QTest` runs every row on one object, so a record left by one row would leak into the next. Today `entriesInOrder` sets the counter to zero itself, which is enough while it is the only test that counts. Once several tests read the record, I want `build` to clear it before it calls `StatusMenu::build`. No test can then forget the reset, and a callback that runs too early, while the menu is being built, still shows up as an extra name.

I give the callbacks a data-driven test of their own instead of a loop at the end of `entriesInOrder`. In a loop, the first failed comparison would leave the function and hide the result for the remaining entries, whereas separate rows report each entry by itself. The check on Open moves there too, with one row for the menu with the update entry and one for the menu without it, so nothing that is checked today is lost. `entriesInOrder` is then left with what its name says.

Each row names a position, and the separators count as positions. With the update entry, the menu has seven entries, and Open, Settings, the update entry and Quit stand at 0, 2, 4 and 6. Without it, one separator goes as well, which leaves five entries and puts Quit at 4. That shift is the case most worth pinning down, because position 4 must record "update" in one menu and "quit" in the other. I check that the position lies inside the list before using it, so that a menu that is too short gives a failed row and not an invalid access.

The shortcut test has a related gap. Its comment says that a hotkey without a shortcut text leaves the entry in place, but the test only counts seven entries. An Open entry that is present yet disabled or not connected would satisfy that count. Triggering the first entry there and expecting "open" as the only record covers hotkeys with and without a text, and it costs two lines because `build` already prepares the record.

These checks rely on the Settings and Quit entries calling their callbacks directly when triggered. The present test already depends on that for Open, and the other two are probably connected in the same way. Nothing in the menu code has to change for this. The comment at the top of the file does, since it speaks of two tests and of `m_opened`, and both statements would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the status menu from a key code, a modifier mask and four callbacks, then reads back its
- * entries and shortcuts. Both tests go through one helper, whose first callback counts openings in
- * m_opened and whose last supplies the update entry or a null pointer. The caller owns the menu,
- * and QMenu is a widget, so the tests need a full QApplication.
+ * entries, their shortcuts and the callback that each entry runs. Every test goes through one
+ * helper, whose first three callbacks record their names in m_called and whose last supplies the
+ * update entry, which records its name too, or a null pointer. The caller owns the menu, and QMenu
+ * is a widget, so the tests need a full QApplication.
  */
 #include "app/StatusMenu.h"
 
@@ -13,18 +14,26 @@
     Q_OBJECT
 
 private:
-    // QTest runs every row on one object, so entriesInOrder sets this back to zero before it
-    // counts.
-    int m_opened = 0;
+    // The names of the callbacks run since the last build, in order. QTest runs every row on one
+    // object, so build empties this first.
+    QStringList m_called;
 
     std::unique_ptr<QMenu> build(int keyCode, quint64 modifiers, bool withUpdateItem = true)
     {
+        m_called.clear();
         return StatusMenu::build(keyCode, modifiers,
-            {[this] { ++m_opened; }, [] {}, [] {},
-                [withUpdateItem](QMenu *menu) {
+            {[this] { m_called.append(QStringLiteral("open")); },
+                [this] { m_called.append(QStringLiteral("settings")); },
+                [this] { m_called.append(QStringLiteral("quit")); },
+                [this, withUpdateItem](QMenu *menu) -> QAction * {
                     // The menu is the action's parent and frees it. On a null pointer the entry is
                     // left out together with one separator, giving five entries instead of seven.
-                    return withUpdateItem ? new QAction(QStringLiteral("Check for Updates..."), menu) : nullptr;
+                    if (!withUpdateItem)
+                        return nullptr;
+                    auto *action = new QAction(QStringLiteral("Check for Updates..."), menu);
+                    connect(action, &QAction::triggered, this,
+                        [this] { m_called.append(QStringLiteral("update")); });
+                    return action;
                 }});
     }
 
@@ -43,7 +52,6 @@
     {
         QFETCH(bool, withUpdateItem);
         QFETCH(QStringList, entries);
-        m_opened = 0;
         const auto menu = build(11, 0x180000, withUpdateItem);
         const QList<QAction *> actions = menu->actions();
         QStringList texts;
@@ -54,8 +62,35 @@
         // Index 2 is Settings in both rows, after Open and the first separator; it has no
         // shortcut.
         QCOMPARE(actions[2]->shortcut(), QKeySequence());
-        actions.first()->trigger();
-        QCOMPARE(m_opened, 1);
+    }
+
+    void entryRunsItsOwnCallback_data()
+    {
+        QTest::addColumn<bool>("withUpdateItem");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("called");
+        // Positions count the separators too.
+        QTest::newRow("Open") << true << 0 << QStringLiteral("open");
+        QTest::newRow("Settings") << true << 2 << QStringLiteral("settings");
+        QTest::newRow("update entry") << true << 4 << QStringLiteral("update");
+        QTest::newRow("Quit") << true << 6 << QStringLiteral("quit");
+        // Quit takes the position that the update entry has in the full menu.
+        QTest::newRow("Open without the updater") << false << 0 << QStringLiteral("open");
+        QTest::newRow("Settings without the updater") << false << 2 << QStringLiteral("settings");
+        QTest::newRow("Quit without the updater") << false << 4 << QStringLiteral("quit");
+    }
+
+    void entryRunsItsOwnCallback()
+    {
+        QFETCH(bool, withUpdateItem);
+        QFETCH(int, index);
+        QFETCH(QString, called);
+        const auto menu = build(11, 0x180000, withUpdateItem);
+        const QList<QAction *> actions = menu->actions();
+        QVERIFY(index < actions.size());
+        actions[index]->trigger();
+        // The whole list, so a second run or another entry's callback fails as well.
+        QCOMPARE(m_called, QStringList {called});
     }
 
     void openShowsTheHotkey_data()
@@ -85,6 +120,9 @@
         QCOMPARE(menu->actions().first()->shortcut().toString(QKeySequence::PortableText), shortcut);
         // A hotkey without a shortcut text leaves the entry in place, so the count stays at seven.
         QCOMPARE(menu->actions().size(), 7);
+        // The entry also works in every row, with or without a shortcut text.
+        menu->actions().first()->trigger();
+        QCOMPARE(m_called, QStringList {"open"});
     }
 };
 
